The version hash tests compare only a few hand-picked entities of the main model, so a hash that moves on any other entity goes unnoticed. Several parts of the stored shape also lack a case of their own, such as an attribute's name, a relationship's destination and the superentity's name. Please make the tests state exactly which entities get another hash for each kind of definition change. They should also state which changes leave every hash alone, including declaration order, class names and the model's own version. A hash that moves by accident makes an unchanged store look incompatible.

The version hash identifies the stored shape of an entity. The model header says what enters it: the entity's name, its superentity's name and every stored property sorted by name, where an attribute brings its value type and a relationship brings its destination, its cardinality and whether it is ordered. It also says what stays out: transient attributes, defaults, delete rules and indexes. I want the tests to hold the model to that description, because two kinds of mistake are possible: a hash that fails to move, and a hash that moves for no reason.

The present checks look at single entities through the `hashOf` lambda. After `flag` on Entry is widened, they compare Entry, PrebookedOnlineEntry, BaseEntry and SplitEntry. After the DayBalance relationship becomes unordered, they compare DayBalance and Entry. After the changes that should not matter, they compare Entry alone. No other entity of the model is asked about in those three places.

Take the widened `flag` as an example. Suppose the canonical text of an entity started to include details of the entities its relationships lead to. DayBalance would then get another hash as soon as Entry changes, and the four present comparisons would not show it, because DayBalance is not among them. With the whole model compared, the result would be a set holding DayBalance next to Entry and PrebookedOnlineEntry. The expectation of exactly those two entry entities would fail and print the extra name.

So the basic tool is a function that takes two models and returns the names of the entities whose hashes differ. I call it `entitiesWithOtherHash`. It walks the entities of the first model, looks each one up by name in the second and collects the names that do not match. The three existing scenarios then become one comparison each, and each comparison is stricter than what it replaces, since it covers the entities named before and all the others too.

I return a `std::set` and not a vector. A vector in model order would tie the expectation to the relative position of Entry and PrebookedOnlineEntry in the main model's list, which is not what these tests are about. A set compares by content only, and GoogleTest prints it readably when it differs.

An entity that is absent from the second model needs a defined answer, because I want to rename entities. `entityNamed` gives nullptr for an unknown name, and `versionHashForEntity` gives empty data for nullptr. An empty value never equals a digest, so a renamed entity shows up under its old name. No special branch is needed, but the comment on the function should say so, because a reader would otherwise wonder about the null pointer.

The second gap is the list of ingredients. The scenarios on the main model exercise an attribute type and the ordering of a relationship. Attribute names, additional attributes, the destination of a relationship, its cardinality and the superentity's name have no scenario there. I could add more changes to the main model's definition, but each would depend on positions inside large tables, as `relationships[2]` on Entry already does. The small definition with Node, Folder, Leaf and Tag is better suited, because the whole effect of a change can be worked out by hand.

I therefore write a table of cases on the small model, each with a title, a change and the set of entities that must follow. This is the same form that the refused definitions already use in this test suite, so it adds no new style. Each case starts from a fresh definition, and each changed definition has to remain sound, because otherwise no model is built. The test asserts that the model exists before it dereferences it, and it reports the title of the case.

Two cases need several adjustments to stay sound. Renaming Tag to Label also means pointing the destination of Leaf's relationship at Label. The expected set is Leaf and Tag: Tag because its old name is gone, and Leaf because its destination has another name. Renaming Node to Item means updating the superentity of Folder and Leaf and the destination of Folder's relationship. The expected set is Node, Folder and Leaf. For Leaf, the superentity's name is the only thing that differs, so this case pins that ingredient on its own.

Inheritance deserves a case as well. When the type of the attribute on Node becomes Binary, the hashes of Node, Folder and Leaf must all move, because inherited properties are part of each descendant's stored shape. Tag stays outside the hierarchy and must keep its hash. In contrast, an attribute added to Leaf may move Leaf only, so a change never travels upwards or sideways.

The cases with an empty set are just as important. A transient attribute, a delete rule and an index each get a separate case here, so a failure names the culprit. I add the class name, the model's name and version, and the position of an entity in the model. The text that the suite already hashes for ExchangeRate holds the entity, its superentity and its attributes, with neither a class nor a version in it, so these expectations follow from a format that is already fixed. For the position I move only Tag to the front, which keeps Node ahead of its subentities.

The declaration order of properties does not fit the table, since the attribute I change there has no second attribute beside it. A short separate test gives Tag a `color` attribute next to `label` and builds the model in both orders. In the first model `label` has property number 0, and in the second it has number 1. Checking those numbers first proves that the order really differs, and only then does the equality of all hashes say something about sorting.

There is one more small hole. An entity offers its digest directly through `versionHash()`, beside the lookup through the model and the dictionary of all hashes. The loop in the digest test compares the dictionary and a rebuilt model with the looked-up hash, but it does not compare the entity's own accessor. One more expectation in that loop ties it to the others for every entity of the main model.

I do not pin the exact canonical text of a relationship. The header describes what goes into it but not how it is spelled, so an expected string would be a guess. For the same reason I leave out whether the abstract flag or the name of an inverse matters, because the description does not mention either. What remains is to drop `hashOf`, which has no further use once the three scenarios compare whole models, and to include `<memory>`, since the new tests hold their models in `std::unique_ptr`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -119,6 +120,20 @@
               {{"label", String}},
               {{"leaves", "Leaf", "tags", ToMany}},
               {}}}};
+}
+
+// Names of the entities of `original` whose version hash is a different one in `changed`. An entity
+// that `changed` does not have is among them, because the hash of nullptr is empty.
+std::set<std::string> entitiesWithOtherHash(const LdObjectModel& original,
+                                            const LdObjectModel& changed) {
+    std::set<std::string> result;
+    for (const LdEntityDescription* entity : original.entities()) {
+        const LdEntityDescription* counterpart = changed.entityNamed(entity->name());
+        if (changed.versionHashForEntity(counterpart) != original.versionHashForEntity(entity)) {
+            result.insert(entity->name());
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -467,6 +482,8 @@
         const LdData& hash = model.versionHashForEntity(entity);
         // 32 bytes, the size of a SHA-256 digest.
         EXPECT_EQ(hash.size(), 32U);
+        // The entity itself and the dictionary of all hashes give the same digest.
+        EXPECT_EQ(entity->versionHash(), hash);
         EXPECT_EQ(hashes[entity->name()].dataValue(), hash);
         EXPECT_EQ(rebuilt->versionHashForEntity(rebuilt->entityNamed(entity->name())), hash);
         distinct.insert(hash);
@@ -494,10 +511,6 @@
 
 TEST(LdObjectModelTest, VersionHashChangesOnlyWithTheStoredShape) {
     const LdObjectModel& original = LdObjectModel::ledraModel();
-    // Hash of one entity, looked up by name in the given model.
-    auto hashOf = [](const LdObjectModel& model, std::string_view entity) {
-        return model.versionHashForEntity(model.entityNamed(entity));
-    };
     // Copies the built-in definition, applies one change and builds a model from it.
     auto rebuiltWith = [](const std::function<void(LdModelDefinition&)>& change) {
         LdModelDefinition definition = ld::detail::ledraModelDefinition();
@@ -515,21 +528,20 @@
             }
         }
     });
-    // Entry's hash and PrebookedOnlineEntry's follow the change. BaseEntry above and SplitEntry
-    // beside them keep theirs.
-    EXPECT_NE(hashOf(*widerFlag, "Entry"), hashOf(original, "Entry"));
-    EXPECT_NE(hashOf(*widerFlag, "PrebookedOnlineEntry"), hashOf(original, "PrebookedOnlineEntry"));
-    EXPECT_EQ(hashOf(*widerFlag, "BaseEntry"), hashOf(original, "BaseEntry"));
-    EXPECT_EQ(hashOf(*widerFlag, "SplitEntry"), hashOf(original, "SplitEntry"));
+    // Entry's hash and PrebookedOnlineEntry's follow the change. BaseEntry above, SplitEntry
+    // beside them and the rest of the model keep theirs.
+    EXPECT_EQ(entitiesWithOtherHash(original, *widerFlag),
+              (std::set<std::string>{"Entry", "PrebookedOnlineEntry"}));
 
     std::unique_ptr<LdObjectModel> unorderedDays = rebuiltWith([](LdModelDefinition& definition) {
         // Changes the relationship at index 1 of DayBalance's definition from ordered to
         // unordered. The test relies on that position.
         entityIn(definition, "DayBalance")->relationships[1].kind = LdRelationshipKind::ToMany;
     });
-    EXPECT_NE(hashOf(*unorderedDays, "DayBalance"), hashOf(original, "DayBalance"));
-    // Entry's hash stays the same although it holds the other side of DayBalance's relationships.
-    EXPECT_EQ(hashOf(*unorderedDays, "Entry"), hashOf(original, "Entry"));
+    // Only DayBalance's hash changes. The entities that hold the other side of its relationships,
+    // Entry among them, keep theirs.
+    EXPECT_EQ(entitiesWithOtherHash(original, *unorderedDays),
+              std::set<std::string>{"DayBalance"});
 
     // Transient values, delete rules and indexes do not change what a store holds.
     std::unique_ptr<LdObjectModel> sameShape = rebuiltWith([](LdModelDefinition& definition) {
@@ -540,7 +552,114 @@
         entry->relationships[2].deleteRule = LdDeleteRule::Cascade;
         entry->indexes.push_back({"flag"});
     });
-    EXPECT_EQ(hashOf(*sameShape, "Entry"), hashOf(original, "Entry"));
+    EXPECT_EQ(entitiesWithOtherHash(original, *sameShape), std::set<std::string>{});
+}
+
+// A title, a change that keeps smallDefinition sound, and the entities whose version hash must
+// follow the change; none when the stored shape stays the same.
+struct VersionHashCase {
+    std::string_view title;
+    std::function<void(LdModelDefinition&)> change;
+    std::set<std::string> expectedEntities;
+};
+
+TEST(LdObjectModelTest, VersionHashFollowsEachPartOfTheStoredShape) {
+    using enum LdAttributeType;
+    using enum LdRelationshipKind;
+    const std::vector<VersionHashCase> cases = {
+            {"attribute type",
+             [](LdModelDefinition& d) { entityIn(d, "Tag")->attributes[0].type = Integer64; },
+             {"Tag"}},
+            {"type of an inherited attribute",
+             [](LdModelDefinition& d) { entityIn(d, "Node")->attributes[0].type = Binary; },
+             {"Node", "Folder", "Leaf"}},
+            {"attribute name",
+             [](LdModelDefinition& d) { entityIn(d, "Tag")->attributes[0].name = "title"; },
+             {"Tag"}},
+            {"additional attribute",
+             [](LdModelDefinition& d) {
+                 entityIn(d, "Leaf")->attributes.push_back({"note", String});
+             },
+             {"Leaf"}},
+            {"stored attribute made transient",
+             [](LdModelDefinition& d) { entityIn(d, "Tag")->attributes[0].isTransient = true; },
+             {"Tag"}},
+            {"to-many relationship made to-one",
+             [](LdModelDefinition& d) { entityIn(d, "Leaf")->relationships[0].kind = ToOne; },
+             {"Leaf"}},
+            {"ordered relationship made unordered",
+             [](LdModelDefinition& d) { entityIn(d, "Folder")->relationships[0].kind = ToMany; },
+             {"Folder"}},
+            {"renamed destination",
+             [](LdModelDefinition& d) {
+                 entityIn(d, "Leaf")->relationships[0].destination = "Label";
+                 entityIn(d, "Tag")->name = "Label";
+             },
+             {"Leaf", "Tag"}},
+            {"renamed superentity",
+             [](LdModelDefinition& d) {
+                 // For Leaf the superentity's name is all that differs.
+                 entityIn(d, "Folder")->superentity = "Item";
+                 entityIn(d, "Folder")->relationships[0].destination = "Item";
+                 entityIn(d, "Leaf")->superentity = "Item";
+                 entityIn(d, "Node")->name = "Item";
+             },
+             {"Node", "Folder", "Leaf"}},
+            {"additional transient attribute",
+             [](LdModelDefinition& d) {
+                 entityIn(d, "Leaf")->attributes.push_back({"cache", Binary, true});
+             },
+             {}},
+            {"delete rule",
+             [](LdModelDefinition& d) {
+                 entityIn(d, "Tag")->relationships[0].deleteRule = LdDeleteRule::Cascade;
+             },
+             {}},
+            {"index",
+             [](LdModelDefinition& d) { entityIn(d, "Tag")->indexes.push_back({"label"}); },
+             {}},
+            {"class name",
+             [](LdModelDefinition& d) { entityIn(d, "Tag")->className = "LdLabel"; },
+             {}},
+            {"name and version of the model",
+             [](LdModelDefinition& d) {
+                 d.name = "Other";
+                 d.versionIdentifier = "8";
+             },
+             {}},
+            {"position in the model",
+             [](LdModelDefinition& d) {
+                 // Moves the last entity, Tag, to the front.
+                 std::rotate(d.entities.begin(), d.entities.end() - 1, d.entities.end());
+             },
+             {}},
+    };
+    std::unique_ptr<LdObjectModel> original = LdObjectModel::modelWithDefinition(smallDefinition());
+    ASSERT_NE(original, nullptr);
+    for (const VersionHashCase& testCase : cases) {
+        LdModelDefinition definition = smallDefinition();
+        testCase.change(definition);
+        std::unique_ptr<LdObjectModel> changed = LdObjectModel::modelWithDefinition(definition);
+        ASSERT_NE(changed, nullptr) << testCase.title;
+        EXPECT_EQ(entitiesWithOtherHash(*original, *changed), testCase.expectedEntities)
+                << testCase.title;
+    }
+}
+
+TEST(LdObjectModelTest, VersionHashIgnoresTheDeclarationOrderOfAttributes) {
+    LdModelDefinition definition = smallDefinition();
+    std::vector<LdAttributeDefinition>& attributes = entityIn(definition, "Tag")->attributes;
+    attributes.push_back({"color", LdAttributeType::Integer32});
+    std::unique_ptr<LdObjectModel> labelFirst = LdObjectModel::modelWithDefinition(definition);
+    std::reverse(attributes.begin(), attributes.end());
+    std::unique_ptr<LdObjectModel> colorFirst = LdObjectModel::modelWithDefinition(definition);
+    ASSERT_NE(labelFirst, nullptr);
+    ASSERT_NE(colorFirst, nullptr);
+
+    // The numbering follows the declaration order, the hash does not.
+    EXPECT_EQ(labelFirst->entityNamed("Tag")->attributeNamed("label")->propertyNumber(), 0U);
+    EXPECT_EQ(colorFirst->entityNamed("Tag")->attributeNamed("label")->propertyNumber(), 1U);
+    EXPECT_EQ(entitiesWithOtherHash(*labelFirst, *colorFirst), std::set<std::string>{});
 }
 
 TEST(LdObjectModelTest, SmallModelBuildsWithNumberingAndDescendants) {
